The test that launches the port from Start Here reads the temporary copy while nothing keeps the port alive. The fake port records its arguments and then exits, and the program deletes the copy once the port has ended. If that happens before the test reads the copy, the test fails although the program behaves correctly. Make the result independent of how quickly the port exits: the copy should be checked while the port is still running, and its removal should be checked only after the port has ended. A test that stops early must not leave a port running.

The fixture writes its port with `WriteFakePort` and launches it through the real `QtDesktop`, so a real process runs. That stand-in writes its working directory and arguments to `Out()`, then has nothing left to do and exits. The test takes the copy's path from those arguments and opens it with `wad::ReadMapFile`. By then the port has finished its work, and it may already have ended.

That matters because the last check of the same test expects the copy to disappear once the port has ended. Two things therefore race after the output appears: the test reading the copy, and the program noticing the end of the port and deleting the file. The wait for the output is a poll that probably runs the event loop, and that would give the program its chance to clean up first. The test has no control over which side wins.

Take the custom-file case with the start at (64, 200) facing 180°. If the read comes first, the tuple comparison sees 64, 200 and 180 and passes. If the deletion comes first, `read.ok` is false and `ASSERT_TRUE(read.ok)` stops the test before it compares any coordinate. With a held port, the launcher still counts one running program at that point, the file is still in place, and the comparison is reached in both cases.

Retrying the read would not help, because a deleted copy does not come back. A fixed sleep in the port would only move the race, and would slow down every run. What I want is a port whose lifetime the test decides. `WriteScript` can write one: a small script called "port" passes its arguments to the usual recorder and then loops while a hold file exists. `Out()` keeps its content, because the recorder still writes it, with the same arguments and the same working directory.

I make the presence of the hold file mean "keep running", rather than waiting for a release file to appear. The file lives in the `port_` folder, which is a `QTemporaryDir`. If an assertion returns early, destroying that folder also removes the hold file, so the loop ends by itself. With a release file, an early failure would leave a script polling forever for a file that nobody will create.

The exit status needs some care too, since the launcher can show a notice when a watched program fails. A `while` loop returns the status of the last command in its body, or zero if the body never ran, so the script ends with zero after a successful `sleep`. The paths are put in single quotes and `"$@"` is quoted, so spaces in the build folder or in an argument survive. The script polls every tenth of a second, which is short next to the 10000 ms that the removal check allows.

Holding the port also lets the test state the order of events, which it could not do before. Ahead of the read, `real_.Launcher().Running()` must be 1. Just before the release, the copy must still exist. After the release, the existing wait for the file to vanish stays as it is, and then the launcher's count must be 0. That last check rests on the cleanup asking whether the port still runs, which is probably why the fixture forwards `desktop.running` to the real desktop. The launcher drops a program from its count when it reaps it, so a copy deleted for that reason implies a count of 0.

The hold file is created in `SetUp`, along with the port. A test that launches nothing simply leaves it for the temporary folder to clean up. Both creating and removing it are checked with `EXPECT_TRUE`, so a file system problem is reported where it happens and not as a puzzling timeout later. The comment above `SetUp` has to mention the new lifetime, and `QFile` needs its own include. The checks on the moved start and on the untouched original keep their expected values.

@@ -1,4 +1,5 @@
 // "Start Here": the map view, the marker, and Test from a copy with the start moved.
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,8 +19,8 @@
 // file.
 class StartHereTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Launches go through the real QtDesktop, so the port written by WriteFakePort actually runs and
-  // writes its arguments to Out().
+  // Launches go through the real QtDesktop, so the port written by WriteHeldPort actually runs,
+  // writes its arguments to Out() and then runs on until ReleasePort.
   void SetUp() override {
     // Beside the test binary rather than in /tmp, which may be mounted noexec.
     port_ = std::make_unique<QTemporaryDir>(QCoreApplication::applicationDirPath() +
@@ -32,11 +33,28 @@
     Put("Ports", "NumPorts", "1");
     Put("Ports", NameKey(KindOf(ListId::Ports), 1), "Fake");
     // The port's path goes into Ports as its only entry, which Memory Port=1 then chooses.
-    Put("Ports", FileKey(KindOf(ListId::Ports), 1),
-        WriteFakePort(port_->path(), "port", Out()).toStdString());
+    Put("Ports", FileKey(KindOf(ListId::Ports), 1), WriteHeldPort().toStdString());
     Put("Memory", "Port", "1");
   }
   QString Out() const { return port_->filePath("out.txt"); }
+  // The port runs on while this file exists.
+  QString Hold() const { return port_->filePath("hold"); }
+  // A port that hands its arguments to WriteFakePort's, which records them in Out(), and then
+  // waits for Hold() to go. The file goes with port_ at the latest, so a test that stops early
+  // leaves no port running.
+  QString WriteHeldPort() const {
+    const QString recorder = WriteFakePort(port_->path(), "recorder", Out());
+    QFile hold(Hold());
+    EXPECT_TRUE(hold.open(QIODevice::WriteOnly)) << hold.errorString().toStdString();
+    const QString body = QString("'%1' \"$@\"\n"
+                                 "while [ -e '%2' ]; do sleep 0.1; done\n")
+                             .arg(recorder, Hold());
+    return WriteScript(port_->path(), "port", body.toLocal8Bit());
+  }
+  // Lets the port end.
+  void ReleasePort() const {
+    EXPECT_TRUE(QFile::remove(Hold())) << "cannot remove " << Hold().toStdString();
+  }
   // The map, in an IWAD entry or as the one custom file.
   void PutMap(bool iwad, const TestMapLayout& room) {
     // Kept so that tests can rewrite or read back the same file.
@@ -96,15 +114,20 @@
   const std::string copy = arguments[file + 1].toStdString();
   // Even an IWAD map is handed over as a copy passed with -file, never as the file itself.
   EXPECT_NE(copy, wadPath);
+  // The port is held, so the copy it was given must still be there to read.
+  EXPECT_EQ(real_.Launcher().Running(), 1);
   const wad::MapReadResult read = wad::ReadMapFile(copy, "MAP01");
   ASSERT_TRUE(read.ok) << read.error;
   const wad::MapThing& start = read.map.things[wad::PlayerStartIndex(read.map)];
   EXPECT_EQ(std::tuple(start.x, start.y, start.angle), std::tuple(64.0, 200.0, 180.0));
   // Only the copy was changed.
   EXPECT_EQ(dir.Read(QString::fromStdString(FileNameOf(wadPath))), original);
-  // Gone once the port has ended.
+  // Kept while the port runs, gone once it has ended.
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(copy)));
+  ReleasePort();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !QFileInfo::exists(QString::fromStdString(copy)); }, 10000));
+  EXPECT_EQ(real_.Launcher().Running(), 0);
 }
 
 // The case names are "Pwad" for false and "Iwad" for true.
